In a staged update, the firmware file can change on disk while the first group is updated or while the job waits for the go-ahead. The PCS held back are still let go on. They should end as not started instead, uncontacted and without a question to the front end.

When the first group is updated, OnFirstGroupUpdated looks only at m_held and m_settings.askAfterFirstGroup. It either calls Release at once or reports OnFirstGroupDone with the number of PCS held back. Continue clears m_asking and calls Release as well. Neither function asks whether the file in m_firmware is still the one that was read for its digest. An update streams a FirmwareImage only while that file is unchanged, so each PCS released after a change probably goes through its handshake and is given access, only for its stream to be turned down. The staged run is where this matters most, because the wait for an answer has no time limit in these lines.

I check IsUnchanged at both moments. The check in OnFirstGroupUpdated comes before the question, since there is no point in asking about PCS that can no longer be updated. Continue needs its own check, because the file can change while the question is open. Both places then call EndNotContacted, which Decline already uses for PCS that are not let go on. I leave the handshakes of an unstaged run alone, because a changed file there should keep the outcome it has today.

The reason I pass is NotStartedReason::Stopped, which also covers a run that is not let go on before a PCS's turn. It does not tell the engineer that the file changed. A reason of its own would need new words for the command line and the service record, so that is separate work. The small helper treats a null m_firmware as unchanged, so a job without a named file proceeds as it does now.

Take five PCS with a first group of one and askAfterFirstGroup set. If the file is rewritten after the first PCS has taken it whole, while that PCS is still watched for its return, the present code calls OnFirstGroupDone(4) once it is back, and Continue releases all four. With the check, OnFirstGroupDone is not called and the four end as not started. If the file is rewritten only after the question, OnFirstGroupDone(4) still comes, but Continue ends the four in the same way. A test should pin down both moments, check that no held-back PCS sees a connection, and confirm that an untouched file still releases all four.

@@ -15,6 +15,11 @@
     if (described.path == firmware.Path() && described.sha256 == firmware.Sha256())
         return described;
     return MakeJobFile(firmware.Path(), firmware.Sha256(), firmware.Size());
+}
+
+// No stream of such a file ends as sent: a PCS given access for it would gain nothing.
+bool ChangedSinceRead(const FirmwareImage* firmware) {
+    return firmware != nullptr && !firmware->IsUnchanged();
 }
 
 } // namespace
@@ -208,6 +213,11 @@
 void SiteUpdate::OnFirstGroupUpdated() {
     if (m_held.empty())
         return;
+    // Not asked either: the front end's word could not get them updated.
+    if (ChangedSinceRead(m_firmware.get())) {
+        EndNotContacted(NotStartedReason::Stopped);
+        return;
+    }
     if (!m_settings.askAfterFirstGroup) {
         Release();
         return;
@@ -219,6 +229,11 @@
 void SiteUpdate::Continue() {
     if (!std::exchange(m_asking, false))
         return;
+    // The answer may have taken long enough for the file to be replaced.
+    if (ChangedSinceRead(m_firmware.get())) {
+        EndNotContacted(NotStartedReason::Stopped);
+        return;
+    }
     Release();
 }
 
